The error tests exercise the engine's error reporting almost entirely by raising directly. An operation may also store its failure and leave a later check to raise it, and no test covers that path. Nor does any test pin which engine code the documented OS errors become, or what happens to a message that lands exactly on the 127-character limit. Extend the tests so that stored and later checked errors, texts built from an explicit context, the OS error mapping, the length limit and the stopped-engine case are all covered. Engine behaviour stays as it is, and the existing checks stay in place.

The message test raises each code in its table with a file, a field, an index and an extra text, then compares the message, the `what()` string, the last error code and the result of `EngineErrorText(c.Code)`. That covers the direct route well. However, the `EngineErrorText` call reads the context that the raise has just written, so it says nothing about a context that arrived in another way.

The engine offers other routes. `StoreEngineErrorContext` records a code and its texts without raising, for operations that report codes. `CheckEngineResult` later turns such a code into an exception, and `EngineErrorText` has an overload that takes an explicit `TErrorContext`. Of these three, only `CheckEngineResult` has any check today, and that check passes the file name itself with code 8711, whose message needs only a file name. If the check lost a stored index name, that test would not notice.

The simplest way to cover these routes is to reuse the table that the message test already has. Its expected texts are the contract, and each route should meet the same contract. I therefore extend the loop body instead of writing a second table, because two lists of the same sentences would soon drift apart.

Order matters inside that loop. If I called the explicit overload straight after the raise, an implementation that wrongly read the session's context would still give the right text. So I first store code 8706 with `other.DAT` in the session, and only then ask for the text from my own context. For code 9729, the expected answer is still "Duplicate key found in index ByTitle of data file /data/log.DAT", while a read of the session would show `other.DAT` and no index name.

After that, the loop stores the full set of parts under the code of the case and calls `CheckEngineResult(c.Code)` without a file name. The resulting error must carry the same code and the same message, and its `what()` must equal that of the direct raise. Comparing the two `what()` strings avoids writing the prefix out a second time.

`CheckEngineResult` has a finer rule that deserves its own test. When the context holds the same code, the stored names go into the message, and so does the stored file name unless the caller gives one. With 9729 stored for `a.DAT` and `ByTitle`, a check without a file name must name `a.DAT`, and a check with `b.DAT` must name `b.DAT` but keep `ByTitle`.

The opposite case is where a misleading message could arise. If the context holds 9730 and the caller checks 9729, the stored index name belongs to a different failure. I only assert that `ByTitle` is absent from that message. The exact sentence with an empty index name is not something the known texts settle, so I do not want to guess its spacing.

The length test uses a 205-character path, which gives a 251-character message that is cut to 127. That proves a cut takes place, but it stays far from the boundary. The fixed words around the file name in message 10258 take 46 characters, so an 81-character name gives exactly 127 and must come back whole. An 82-character name gives 128 and must lose only the final letter of "user". I derive the name length from `kMaxErrorText` and the two fixed parts, so the arithmetic stays readable in the test.

Storing should also follow the reset rule that raising follows: every text is replaced and the OS error number stays. I give this a separate test next to the raising one. It first stores a field, an index and an extra text, and then stores 9730 with only a file and a field. Without the first store, the empty index and extra text would prove nothing. The value 77 in `OsError` has to survive both calls.

For OS errors, the present test raises only number 21 and checks code 11047 with its message. The mapping of the other documented values is untested, and a value that slipped into the wrong group would tell the user something false, such as a bad path where access was refused. I add a table of errno constants with their engine codes, which needs `<cerrno>`. I use the constants because their names show the meaning, and because the numbers of some of them differ between platforms.

Each of those cases checks `MapOsError` and also `RaiseOsError`, because the second must additionally leave the number and the file name in the session's context. The values documented as "anything else" are represented by `EIO`, `EISDIR` and `ENOSPC`. The list follows the documented groups and does not try every errno there is. The test for number 21 also gains a check of the stored number, and a text built from an explicit context with number 5.

With the engine stopped, the present test shows that `CurrentSession` raises 10758 and that the last code reads 0. Two more promises belong there: storing a context does nothing, and raising an ordinary error still builds its message from the given texts. The documentation words this as an engine that has not been started. A shut-down engine is probably in the same state, since `EngineStarted` is false and there is no default session. I place these checks before the restart, so the tests that follow still find a running engine.

The session test already raises 9217 while `other` is current and confirms that it stays out of the default session. I add the reverse direction through the storing route. After the default session is current again, storing 9218 for `d.DAT` must set the default session's last code, while `other` keeps 9217 and `o.DAT`. The password and directory checks after that point do not depend on the error context.

All of this goes through functions that the headers already declare, so no engine code has to change. The existing assertions remain as they are, and the expected sentences either stand in the present tests or follow from them with another file name or OS error number. The comment at the top of the helpers describes only raised errors, so I extend it to mention the other routes.

@@ -1,5 +1,7 @@
 // Engine error messages, context handling and the session's error state.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/errors.h"
 #include "engine/file_handler.h"
@@ -13,11 +15,18 @@
 // field, index and extra text), cuts it to 127 characters, and prefixes what() with the code.
 // Raising also records the code and context in the current session, which tests read back through
 // LastEngineErrorCode and ErrorContext. Catch runs a call and returns the engine error it throws.
+// The routes that do not raise at once are held to the same texts: storing a context, asking for
+// a text, and checking a reported code later. OS errors are mapped onto engine codes first.
 // The engine must be started before CurrentSession is used, and separate sessions keep their own
 // passwords and contexts.
 struct MessageCase {
     int Code;
     const char* Expected;
+};
+
+struct OsErrorCase {
+    int OsError;
+    int Code;
 };
 
 class ErrorsTest : public ::testing::Test {
@@ -65,6 +74,23 @@
         EXPECT_EQ(LastEngineErrorCode(), c.Code);
         // EngineErrorText gives the same text for the code just raised.
         EXPECT_EQ(EngineErrorText(c.Code), c.Expected);
+
+        // An explicit context gives the same text, whatever the session holds meanwhile.
+        StoreEngineErrorContext(8706, "other.DAT");
+        TErrorContext context;
+        context.ErrorCode = static_cast<uint16_t>(c.Code);
+        context.FileName = file;
+        context.FieldName = "Priority";
+        context.IndexName = "ByTitle";
+        context.ExtraText = "near WHERE";
+        EXPECT_EQ(EngineErrorText(c.Code, context), c.Expected);
+
+        // A code that is stored first and checked later ends in the same error.
+        StoreEngineErrorContext(c.Code, file, "Priority", "ByTitle", "near WHERE");
+        EVeltraEngineError checked = Catch([&] { CheckEngineResult(c.Code); });
+        EXPECT_EQ(checked.ErrorCode(), c.Code);
+        EXPECT_EQ(checked.Errors()[0].Message, c.Expected) << c.Code;
+        EXPECT_STREQ(checked.what(), e.what());
     }
 }
 
@@ -75,6 +101,18 @@
     std::string full = "Record in data file " + path + " is in use by another user";
     EXPECT_EQ(e.Errors()[0].Message, full.substr(0, 127));
     EXPECT_EQ(std::string(e.what()), "Veltra Engine Error # 10258 " + full.substr(0, 127));
+}
+
+TEST_F(ErrorsTest, TextsAreCutOnlyPastTheLimit) {
+    const std::string before = "Record in data file ";
+    const std::string after = " is in use by another user";
+    // The first name fills the limit exactly, the second passes it by one character.
+    const std::string fits(kMaxErrorText - before.size() - after.size(), 'p');
+    const std::string over = fits + "p";
+    StoreEngineErrorContext(10258, fits);
+    EXPECT_EQ(EngineErrorText(10258), before + fits + after);
+    StoreEngineErrorContext(10258, over);
+    EXPECT_EQ(EngineErrorText(10258), (before + over + after).substr(0, kMaxErrorText));
 }
 
 TEST_F(ErrorsTest, RaisingClearsTheContextButKeepsTheOsError) {
@@ -93,12 +131,52 @@
     EXPECT_EQ(ctx.OsError, 77);
 }
 
+TEST_F(ErrorsTest, StoringResetsTheContextLikeRaising) {
+    CurrentSession().ErrorContext.OsError = 77;
+    StoreEngineErrorContext(9729, "a.DAT", "F", "I", "x");
+    // The second call gives no index or extra text, so the first call's must be gone.
+    StoreEngineErrorContext(9730, "b.DAT", "G");
+    const TErrorContext& ctx = CurrentSession().ErrorContext;
+    EXPECT_EQ(ctx.ErrorCode, 9730);
+    EXPECT_EQ(ctx.FileName, "b.DAT");
+    EXPECT_EQ(ctx.FieldName, "G");
+    EXPECT_EQ(ctx.IndexName, "");
+    EXPECT_EQ(ctx.ExtraText, "");
+    EXPECT_EQ(ctx.OsError, 77);
+}
+
 TEST_F(ErrorsTest, UnknownOsErrorShowsItsNumber) {
     EVeltraEngineError e = Catch([] { RaiseOsError(21, "/x/t.DAT"); });
     // An OS error with no text of its own is reported under code 11047, with its number in the
     // message.
     EXPECT_EQ(e.ErrorCode(), 11047);
     EXPECT_EQ(e.Errors()[0].Message, "An unknown operating system error #21 occurred with data file /x/t.DAT");
+    EXPECT_EQ(CurrentSession().ErrorContext.OsError, 21);
+    // An explicit context brings its own number.
+    TErrorContext context;
+    context.ErrorCode = 11047;
+    context.OsError = 5;
+    context.FileName = "/x/u.DAT";
+    EXPECT_EQ(EngineErrorText(11047, context),
+              "An unknown operating system error #5 occurred with data file /x/u.DAT");
+}
+
+TEST_F(ErrorsTest, OsErrorsAreRaisedUnderTheCodeOfTheirMeaning) {
+    const OsErrorCase cases[] = {
+        {ENOENT, 11010}, {ENOTDIR, 11010}, {ENAMETOOLONG, 11010}, {ELOOP, 11010},
+        {EMFILE, 11012}, {ENFILE, 11012},  {EACCES, 11013},       {EPERM, 11013},
+        {EROFS, 11013},  {ETXTBSY, 11013}, {EAGAIN, 11013},       {EBADF, 11014},
+        {ENOMEM, 11016}, {ENODEV, 11023},  {ENXIO, 11023},        {EXDEV, 11025},
+        {EIO, 11047},    {EISDIR, 11047},  {ENOSPC, 11047},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapOsError(c.OsError), c.Code) << c.OsError;
+        EVeltraEngineError e = Catch([&] { RaiseOsError(c.OsError, "/x/t.DAT"); });
+        EXPECT_EQ(e.ErrorCode(), c.Code) << c.OsError;
+        // The number itself stays readable next to the mapped code.
+        EXPECT_EQ(CurrentSession().ErrorContext.OsError, c.OsError);
+        EXPECT_EQ(CurrentSession().ErrorContext.FileName, "/x/t.DAT");
+    }
 }
 
 TEST_F(ErrorsTest, EngineErrorsAreDatabaseErrors) {
@@ -115,6 +193,22 @@
     EXPECT_NO_THROW(CheckEngineResult(0, "t.DAT"));
     EVeltraEngineError e = Catch([] { CheckEngineResult(8711, "t.DAT"); });
     EXPECT_EQ(e.Errors()[0].Message, "End of blob data in data file t.DAT reached prematurely");
+}
+
+TEST_F(ErrorsTest, CheckingUsesTheNamesStoredWithTheSameCode) {
+    StoreEngineErrorContext(9729, "a.DAT", "", "ByTitle");
+    EVeltraEngineError stored = Catch([] { CheckEngineResult(9729); });
+    EXPECT_EQ(stored.Errors()[0].Message, "Duplicate key found in index ByTitle of data file a.DAT");
+
+    // A file name given to the check wins over the stored one; the index name stays.
+    StoreEngineErrorContext(9729, "a.DAT", "", "ByTitle");
+    EVeltraEngineError given = Catch([] { CheckEngineResult(9729, "b.DAT"); });
+    EXPECT_EQ(given.Errors()[0].Message, "Duplicate key found in index ByTitle of data file b.DAT");
+
+    // Names stored under another code belong to another failure and are not shown.
+    StoreEngineErrorContext(9730, "a.DAT", "Priority", "ByTitle");
+    EVeltraEngineError unrelated = Catch([] { CheckEngineResult(9729, "b.DAT"); });
+    EXPECT_EQ(unrelated.Errors()[0].Message.find("ByTitle"), std::string::npos);
 }
 
 TEST(EngineStateTest, NotInitializedBeforeStartupAndAfterShutdown) {
@@ -125,6 +219,13 @@
     EXPECT_EQ(e.ErrorCode(), 10758);
     EXPECT_EQ(std::string(e.what()), "Veltra Engine Error # 10758 Veltra engine not initialized");
     // With the engine stopped, the last code reads 0.
+    EXPECT_EQ(LastEngineErrorCode(), 0);
+    // Storing does nothing now, while raising still builds its message from the given texts.
+    StoreEngineErrorContext(10258, "s.DAT");
+    EXPECT_EQ(LastEngineErrorCode(), 0);
+    EVeltraEngineError raised = Catch([] { RaiseEngineError(10258, "s.DAT"); });
+    EXPECT_EQ(raised.ErrorCode(), 10258);
+    EXPECT_EQ(raised.Errors()[0].Message, "Record in data file s.DAT is in use by another user");
     EXPECT_EQ(LastEngineErrorCode(), 0);
     // Restarts the engine for the tests that follow.
     EngineStartup();
@@ -151,6 +252,11 @@
     SetCurrentSession(nullptr);
     EXPECT_NE(LastEngineErrorCode(), 9217);
     EXPECT_EQ(other.ErrorContext.ErrorCode, 9217);
+    // A code stored for the default session leaves other's context alone.
+    StoreEngineErrorContext(9218, "d.DAT");
+    EXPECT_EQ(LastEngineErrorCode(), 9218);
+    EXPECT_EQ(other.ErrorContext.ErrorCode, 9217);
+    EXPECT_EQ(other.ErrorContext.FileName, "o.DAT");
 
     RemovePassword("Secret");
     EXPECT_FALSE(HasPassword("Secret"));
